The shift tests read their results in two ways. Most compare the full text from `bits()`, but the single-bit cases list set positions through `test()`, which says nothing about the vector's size and relies on another member being right. The tests also mostly shift in one statement and check in a later one, so the two zero-count shifts share one check, as do the in-place shifts of an empty vector. Please make these tests read in-place shifts one way, with each shift checked where it happens. Existing cases and expected values must stay covered.

The helper `setBits` walks a vector from bit 0 to `razmer()`, asks `test(p)` about each bit and appends the position and a space when the bit is set. It serves the single-bit cases, where `onlyBit` builds a vector through `vkl`. The remaining in-place cases here compare `bits()`, so the same file has two notions of what a shifted vector looks like.

The second notion is the weaker one. The header that provides `bits()` says that it reads straight from the storage so that a check never leans on the reader it is checking, whereas `setBits` leans on `test()`. It also drops information. A result of the wrong size with only bit 31 set still gives "31 ", and an empty result gives the same empty string as forty clear bits. For tests that are meant to show that shifts keep the size, that is a real gap, even if other cases probably cover it.

The other awkwardness is the separation of the shift from its check. In the zero-count case `v <<= 0` and `v >>= 0` run back to back and a single comparison with `before` follows, so a failure does not say which direction is at fault. The empty vector is treated in the same way: `empty <<= 5` and `empty >>= kToEnd` run first, and `est()` is only asked afterwards. Elsewhere the split costs only extra statements and named vectors that are used once.

The file already contains the form I want. The single-bit cases pass the result of `<<=` straight to their reader, which works because the compound operators return a reference to the vector. So I write `bits(x <<= n)` for the in-place cases and need no new shifting helper. I considered a pair of functions that take a vector by value, shift it and return the text, but they would only wrap an expression that is already short, and they would hide the operator under test behind a name.

With `bits()` as the only reader, `setBits` has no remaining purpose. The single-bit cases then need an expected text of forty characters with a one in the right place. Typing those out by hand would be error-prone, so `onlyBit` keeps its two parameters and returns that text: a string of `size` zeros with the character at `bit` set to one. The same text builds the starting vector through the constructor from characters, as other cases here do.

I also considered keeping `onlyBit` as a vector and comparing with `bits(onlyBit(40, 31))`. That would build the expected value with `vkl`, so a mistake in `vkl` could affect both sides of the comparison. A plain `std::string` on the expected side keeps it independent of the class. The price is a longer failure message, a row of zeros instead of a short position, but its layout matches the other checks and the expected position still stands in the `onlyBit` call.

Take bit 35 of a 40-bit vector and a shift of 4 towards bit 0. Today the check compares "31 " with "31 ". Under the new form `bits()` must give 31 zeros, a one and 8 zeros, which is exactly what `onlyBit(40, 31)` returns. With a count of 36 the bit drops below bit 0. Today the expected value is the empty string, and afterwards it is forty zeros, so a result that had lost its size no longer passes.

The single-bit cases start from the same vector six times, so I build it once as a const `high` and shift a fresh `ZELMAR_FLAGROW(high)` in each check. The copy matters: shifting `high` itself would make each case depend on the one before, and the second shift would start from bit 31 instead of bit 35. The const qualifier makes that mistake a compile error. The case that starts from bit 5 occurs once, so its vector is built in place.

The loop over the counts 40, 41, 64 and `kToEnd` has the same need for a fresh start. After the first clearing shift there is nothing left to clear, and reusing the vector would make the later checks pass trivially. Each check therefore constructs its own `ZELMAR_FLAGROW(40, 1)` and shifts that temporary. The temporary lives until the end of the full expression, by which time `bits()` has returned its own string. The trailing `<< n` stays, so a failure still names the count.

In two places the named vector has to stay. The seven-bit example also checks the first word of `left` and `right` after the shift, so those objects remain and only the text check absorbs the operator. The case with 35 ones shifts up by 3 and then back down by 3, and the second shift must act on the result of the first. Rebuilding the vector from its text in between would discard whatever the first shift left in the storage bits past the size, and those are worth having present when the bits come back down.

A shift inside an assertion raises the question of how often it runs. `EXPECT_EQ` and `EXPECT_FALSE` evaluate their arguments once, so `v <<= 3` inside one moves the bits by 3 and not by 6, and the file already relies on this. For the case with 35 ones, the first check still expects three zeros followed by 32 ones, and the second still expects 32 ones followed by three zeros.

What these tests should pin down is the complete text after each in-place shift, with every expected bit position unchanged. The zero-count case gains one comparison, so each direction is held against `before` separately. The empty vector gains an `est()` check on each compound shift, while the existing checks on `empty << 3` and on `empty` itself remain. The word values 0x0A and 0x18 stay as they are. The class itself needs no change, because the new expectations follow from the same shifts.

@@ -14,18 +14,11 @@
 
 constexpr std::uint32_t kToEnd = ZELMAR_FLAGROW::kToEnd;
 
-// The set bits of `v`, for vectors with few of them.
-std::string setBits(const ZELMAR_FLAGROW& v) {
-    std::string s;
-    for (std::uint32_t p = 0; p < v.razmer(); ++p)
-        if (v.test(p)) s += std::to_string(p) + " ";
+// The text form of `size` bits of which only bit `bit` is set.
+std::string onlyBit(std::uint32_t size, std::uint32_t bit) {
+    std::string s(size, '0');
+    s[bit] = '1';
     return s;
-}
-
-ZELMAR_FLAGROW onlyBit(std::uint32_t size, std::uint32_t bit) {
-    ZELMAR_FLAGROW v(size);
-    v.vkl(bit);
-    return v;
 }
 
 TEST(Shifts, WorkedSevenBitExample) {
@@ -35,26 +28,23 @@
     EXPECT_EQ(left.data()[0] & 0x7Fu, 0x53u);
     // Each new bit i takes old bit i+3, so old bits 3..6 (0,1,0,1) become bits 0..3, leaving 2+8 =
     // 0x0A.
-    left <<= 3;
-    EXPECT_EQ(bits(left), "0101000");
+    EXPECT_EQ(bits(left <<= 3), "0101000");
     EXPECT_EQ(left.data()[0] & 0x7Fu, 0x0Au);
     ZELMAR_FLAGROW right("1100101");
     // Each new bit i takes old bit i-3, so old bits 0..3 (1,1,0,0) land on bits 3..6, leaving 8+16
     // = 0x18.
-    right >>= 3;
-    EXPECT_EQ(bits(right), "0001100");
+    EXPECT_EQ(bits(right >>= 3), "0001100");
     EXPECT_EQ(right.data()[0] & 0x7Fu, 0x18u);
 }
 
 TEST(Shifts, ZeroCountAndEmptyVectorChangeNothing) {
     ZELMAR_FLAGROW v(70, "011");
     const std::string before = bits(v);
-    v <<= 0;
-    v >>= 0;
-    EXPECT_EQ(bits(v), before);
+    EXPECT_EQ(bits(v <<= 0), before);
+    EXPECT_EQ(bits(v >>= 0), before);
     ZELMAR_FLAGROW empty;
-    empty <<= 5;
-    empty >>= kToEnd;
+    EXPECT_FALSE((empty <<= 5).est());
+    EXPECT_FALSE((empty >>= kToEnd).est());
     EXPECT_FALSE((empty << 3).est());
     EXPECT_FALSE(empty.est());
 }
@@ -62,45 +52,38 @@
 TEST(Shifts, CountAtOrPastTheSizeClearsEveryBit) {
     // The counts are exactly the size, one past it, two whole words, and the largest count.
     for (const std::uint32_t n : {40u, 41u, 64u, kToEnd}) {
-        ZELMAR_FLAGROW left(40, 1);
-        left <<= n;
-        EXPECT_EQ(bits(left), std::string(40, '0')) << n;
-        ZELMAR_FLAGROW right(40, 1);
-        right >>= n;
-        EXPECT_EQ(bits(right), std::string(40, '0')) << n;
+        EXPECT_EQ(bits(ZELMAR_FLAGROW(40, 1) <<= n), std::string(40, '0')) << n;
+        EXPECT_EQ(bits(ZELMAR_FLAGROW(40, 1) >>= n), std::string(40, '0')) << n;
     }
 }
 
 TEST(Shifts, BitsMoveByWholeWordsAndRemainders) {
+    const ZELMAR_FLAGROW high(onlyBit(40, 35).c_str());
     // Bit 35 sits in word 1: a count of 4 stays inside that word, 32 moves it by one whole word,
     // 35 lands it on bit 0 and 36 would take it below bit 0.
-    EXPECT_EQ(setBits(onlyBit(40, 35) <<= 4), "31 ");
-    EXPECT_EQ(setBits(onlyBit(40, 35) <<= 32), "3 ");
-    EXPECT_EQ(setBits(onlyBit(40, 35) <<= 35), "0 ");
-    EXPECT_EQ(setBits(onlyBit(40, 35) <<= 36), "");
+    EXPECT_EQ(bits(ZELMAR_FLAGROW(high) <<= 4), onlyBit(40, 31));
+    EXPECT_EQ(bits(ZELMAR_FLAGROW(high) <<= 32), onlyBit(40, 3));
+    EXPECT_EQ(bits(ZELMAR_FLAGROW(high) <<= 35), onlyBit(40, 0));
+    EXPECT_EQ(bits(ZELMAR_FLAGROW(high) <<= 36), std::string(40, '0'));
     // Moving up, 35+4 = 39 is the last bit and 35+5 = 40 is past the end; bit 5 moved by 32
     // crosses into word 1 as bit 37.
-    EXPECT_EQ(setBits(onlyBit(40, 35) >>= 4), "39 ");
-    EXPECT_EQ(setBits(onlyBit(40, 35) >>= 5), "");
-    EXPECT_EQ(setBits(onlyBit(40, 5) >>= 32), "37 ");
+    EXPECT_EQ(bits(ZELMAR_FLAGROW(high) >>= 4), onlyBit(40, 39));
+    EXPECT_EQ(bits(ZELMAR_FLAGROW(high) >>= 5), std::string(40, '0'));
+    EXPECT_EQ(bits(ZELMAR_FLAGROW(onlyBit(40, 5).c_str()) >>= 32), onlyBit(40, 37));
 }
 
 TEST(Shifts, SpareBitsNeverShiftIn) {
     // Word 1 holds bits 32..34 plus 29 spare bits, and moving down by 3 must fill bits 32..34 with
     // zeros, not with whatever those spare bits hold.
-    ZELMAR_FLAGROW v(35, 1);
-    v <<= 3;
-    EXPECT_EQ(bits(v), concat(std::string(32, '1'), "000"));
+    EXPECT_EQ(bits(ZELMAR_FLAGROW(35, 1) <<= 3), concat(std::string(32, '1'), "000"));
 }
 
 TEST(Shifts, BitsShiftedPastTheEndAreLost) {
     ZELMAR_FLAGROW v(std::string(35, '1').c_str());
     // Bits 32..34 fall off the end here, so shifting back leaves them clear instead of restoring
     // them.
-    v >>= 3;
-    EXPECT_EQ(bits(v), concat("000", std::string(32, '1')));
-    v <<= 3;
-    EXPECT_EQ(bits(v), concat(std::string(32, '1'), "000"));
+    EXPECT_EQ(bits(v >>= 3), concat("000", std::string(32, '1')));
+    EXPECT_EQ(bits(v <<= 3), concat(std::string(32, '1'), "000"));
 }
 
 TEST(Shifts, ShiftedCopiesLeaveTheOperand) {
